The take summary gives the number of segments and the frame ids around a gap, but not where each segment of raw rows begins and ends. The id of raw row 0 is missing entirely, because `first_fid` belongs to the first message. The JSON summary should list every segment's first and last row and frame id under `segment_ranges`, so checks need not reconstruct them. Existing keys stay unchanged.

`summary_json` writes `segments` as `s.gap_rows.size() + 1`, followed by a `gaps` list whose entries hold `row`, `fid_before` and `fid_after`. This describes the cuts between segments, not the segments themselves. A reader who wants the extent of a segment has to combine neighbouring gaps with the row count and the take's end ids. The start is the easy part to get wrong: `TakeSummary::first_fid` is the id of the first message, and `kEmptyFrames` leading frames have no raw motion. Raw row 0 therefore has the id `first_fid + kEmptyFrames`, which the reader must work out from a constant in the header.

Everything needed is already in `TakeSummary`: `raw_rows`, `first_fid`, `last_fid` and the three gap vectors. I can therefore derive the ranges when the JSON is written, without storing anything new in the struct or touching generation. That leaves the generated messages alone. I prefer a separate list to extra fields in the `gaps` entries, because a take without a gap has an empty `gaps` list but still has one segment to describe. `segments` also stays a plain number, since turning it into a list would break anyone who reads it as a count.

A small helper, `row_segments`, walks the gaps in order. It closes the current segment at the row before the gap, using `gap_fid_before`, and opens the next one at the gap row, using `gap_fid_after`. The last segment ends at row `raw_rows - 1` with `last_fid`. Both ends are inclusive, like `spin_first_row` and `spin_last_row`. A default-constructed `TakeSummary` has `raw_rows` equal to 0, where that subtraction would wrap, so the helper returns an empty list for it. The `segments` count still says 1 in that case, as it does today.

Take a summary with `raw_rows` 598, `first_fid` 1000, `last_fid` 1628 and one gap at row 268 between ids 1269 and 1299. Today the JSON says `segments` is 2 and gives that single gap, and the id of row 0 has to be calculated. With the new list, the first entry covers rows 0 to 267 with ids 1002 to 1269, and the second covers rows 268 to 597 with ids 1299 to 1628. If the same number of rows has no gap and `last_fid` is 1599, there is one entry: rows 0 to 597, ids 1002 to 1599.

A test should pin down both examples, and also that each segment spans as many ids as rows, since ids rise by one within a segment. It should also parse the result as JSON, because a misplaced comma is the likeliest mistake in hand-built text. The new key is purely additive, so readers that look up keys by name are unaffected. Whether anything compares the whole summary text exactly still has to be checked.

@@ -178,6 +178,32 @@
     if (flags[i] && (i == 0 || !flags[i - 1])) ++runs;
   }
   return runs;
+}
+
+// A run of raw rows whose frame ids rise by one; both ends are inclusive.
+struct RowSegment {
+  uint32_t first_row = 0;
+  uint32_t last_row = 0;
+  uint32_t first_fid = 0;
+  uint32_t last_fid = 0;
+};
+
+// Cuts the raw rows at each planted gap. Row 0 has the id after the leading frames without raw
+// motion, not the id of the first message: 1002 when the take starts at 1000.
+std::vector<RowSegment> row_segments(const TakeSummary& s) {
+  std::vector<RowSegment> segments;
+  if (s.raw_rows == 0) return segments;
+  RowSegment current{0, 0, s.first_fid + kEmptyFrames, 0};
+  for (size_t i = 0; i < s.gap_rows.size(); ++i) {
+    current.last_row = s.gap_rows[i] - 1;
+    current.last_fid = s.gap_fid_before[i];
+    segments.push_back(current);
+    current = RowSegment{s.gap_rows[i], 0, s.gap_fid_after[i], 0};
+  }
+  current.last_row = s.raw_rows - 1;
+  current.last_fid = s.last_fid;
+  segments.push_back(current);
+  return segments;
 }
 
 }  // namespace
@@ -360,6 +386,14 @@
   add("  \"rows_without_message\": 0,\n");
   add("  \"motion_without_row\": %u,\n", kZeroCalibrationRows * kSubFrames);
   add("  \"segments\": %zu,\n", s.gap_rows.size() + 1);
+  const std::vector<RowSegment> segments = row_segments(s);
+  j += "  \"segment_ranges\": [";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    add("%s{\"first_row\": %u, \"last_row\": %u, \"first_fid\": %u, \"last_fid\": %u}",
+        i ? ", " : "", segments[i].first_row, segments[i].last_row, segments[i].first_fid,
+        segments[i].last_fid);
+  }
+  j += "],\n";
   j += "  \"gaps\": [";
   for (size_t i = 0; i < s.gap_rows.size(); ++i) {
     add("%s{\"row\": %u, \"fid_before\": %u, \"fid_after\": %u}", i ? ", " : "", s.gap_rows[i],
